When a helper program ends without a newline after its last line of standard output, ChildProcess drops that text, so a test cannot see the helper's final words. Reading lines should also yield that unterminated last line once the child has ended.

The predicate in `line` takes text from `process_` only while `canReadLine` holds, which requires a newline in the buffer. When the state is `NotRunning`, the predicate returns true and the wait stops, even if bytes are still buffered. Those bytes are the child's last line, written without a newline, and `line` gives an empty optional as if they had never arrived. A helper that prints a final result without a newline, or that dies in the middle of a message, therefore loses the text a test most wants to see.

The end of the child is what makes the remainder safe to use. While the child runs, a fragment may still grow, so returning it early could match a prefix on half a line. Once the state is `NotRunning`, no newline can follow, and the buffered rest is final. I put this rule into a file-local `nextLine`, which gives a complete line without its newline, or the remainder after the end, or nothing. The loop in `line` then keeps its shape and applies the prefix test to both cases. Dropping the `canReadLine` check altogether would be shorter, but it would hand out fragments from a running child, and `chopped(1)` would cut a real character from them.

Take a child that writes `ready\nmarker` and exits. Today `line("marker")` skips `ready`, finds no further complete line and returns nothing. With the change it returns `marker`, uncut. If the child writes `ready\nmarker\n`, both versions return `marker`, because the newline is there to remove.

A remainder that does not match the prefix is consumed like any other skipped line, and the `bytesAvailable` check ends the loop once the buffer is empty. A child that crashes can now yield a truncated line, which I accept because it helps explain the failure. `linesUntil` is probably built on `line`, so it should gain the last line too. A test should pin down the unterminated match after exit, and that a fragment from a running child is still held back.

@@ -9,6 +9,23 @@
 #include "tests/PellixDava/EventLoop.hpp"
 
 namespace pellix::testing {
+
+namespace {
+
+// The next line of standard output without its newline. A child that has ended writes no more, so
+// what it left without a newline counts as its last line.
+std::optional<QString> nextLine(QProcess& process) {
+    if (process.canReadLine()) {
+        // canReadLine promises a complete line, so chopped(1) removes its newline.
+        return QString::fromUtf8(process.readLine()).chopped(1);
+    }
+    if (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0) {
+        return QString::fromUtf8(process.readLine());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment) {
@@ -35,15 +52,13 @@
     std::optional<QString> found;
     processEventsUntil(
         [&] {
-            while (process_.canReadLine()) {
-                // canReadLine promises a complete line, so chopped(1) removes its newline.
-                const QString next = QString::fromUtf8(process_.readLine()).chopped(1);
-                if (next.startsWith(prefix)) {
+            while (const auto next = nextLine(process_)) {
+                if (next->startsWith(prefix)) {
                     found = next;
                     return true;
                 }
             }
-            // Waiting also stops once the child has ended with no matching complete line buffered;
+            // Waiting also stops once the child has ended with no matching line left;
             // `found` then stays empty.
             return process_.state() == QProcess::NotRunning;
         },
